When a check on a collected snapshot fails, the output is hard to act on. A time stamp mismatch prints raw bytes, a wrong number of metrics prints only the number, and a list that should be empty prints only that it is not. For memory metrics, the output does not say which metric carried the wrong stamp.

Please make the failure text of the snapshot tests readable: time stamps as plain numbers, metric lists by the names they hold, and the position of the process records next to the lists it refers to. What is checked must stay the same.

The snapshot tests check the right things, but several of them fail with poor text. `Timestamp` is a plain struct with three integer fields and an equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to a hex dump of the object when `EXPECT_EQ(m.Timestamp, ...)` fails. The reader then has to decode little-endian integers to learn whether the seconds, the nanoseconds or the zone offset is wrong.

The list checks have a different problem. `EXPECT_EQ(m.List(kSystem).size(), 2u)` reports two numbers, and `EXPECT_TRUE(m.Collected.empty())` reports only that the value is false. Neither says what the list contains, which is the first thing I would want to know. The loop over `m.List(kMemory)` is worse, because it repeats one check for many metrics and a failure does not identify the metric it belongs to.

Two concrete failures show the difference. Suppose a snapshot came back with the right instant but a zone offset of 0 instead of 3600. The present check prints two 16-byte dumps that differ in a couple of bytes. With the new message the output also says `got 1700000123 s 456 ns, offset 0 s`, while the expected literal already stands in the expression text. Suppose instead that the system list lacked its load metric. Today the output says 1 against 2; the new message adds `metrics: system_info`, so the missing one is obvious.

I use small helpers in the test's anonymous namespace and stream their results into the existing assertions. The alternative is a `PrintTo` or a stream operator for `Timestamp`, which GoogleTest would pick up by itself. It would have to live in the `zavel` namespace to be found by argument-dependent lookup, so its proper home is the header that declares the type. Defining it from one test file risks clashing with, or differing from, a definition in another test linked into the same binary.

`WriteRFC3339` is also available and would give a familiar date, but I prefer the raw fields here. It writes the offset in whole minutes and returns a null pointer for an instant it cannot express. A failure message should show exactly what equality compares, including a value that is nonsense. Printing `seconds`, `nanos` and `utcOffset` as numbers does that, and the numbers match the form in which the test writes its expected value.

For the names, one template covers both uses, since `Metric` and `CollectorMetrics` each keep a `std::string` called `Name`. It takes a vector and a pointer to that member, and joins the names in list order. An empty list gives `none`, because a message that stops after its label looks like a fault in the message itself. The process records are in an unordered map, so they do not fit this helper. For the check that they are empty I print their count, and I leave the later size check alone, since it already shows a count.

The `ProcessesAt` check also benefits from the names. Its value is an index into `Collected`, so a wrong number means little without the lists beside it. With the names in the message, a value of 2 against `CPU, Memory, System, Agent` tells the reader at once that the process records would come before `System`. In the memory loop I print the metric's name together with both instants, because the expected one comes from `host.clock->WallNow()` and has no literal in the expression.

Each comparison keeps its operands, and the fatal assertion on the process records stays fatal. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra work and print nothing new. No new include is needed, as the helpers use only `std::string` and `std::vector`. I see no point in a test for the messages themselves; what must hold is that the existing expectations remain exactly as strict as they are now.

@@ -35,6 +35,25 @@
   cfg.System.Enabled = cfg.Process.Enabled = true;
   cfg.Process.NameRegexes = {"^bash$"};
   return cfg;
+}
+
+// gtest has no text for a Timestamp and prints its bytes. Failure messages give the three fields in
+// plain numbers instead; the offset is among them because equality compares it too.
+std::string instantText(const Timestamp& t) {
+  return std::to_string(t.seconds) + " s " + std::to_string(t.nanos) + " ns, offset " + std::to_string(t.utcOffset) +
+         " s";
+}
+
+// The names of a list's items in order, for the messages of checks that look only at its size: a
+// bare count does not say which item is missing or too many. An empty list reads "none".
+template <typename T>
+std::string namesOf(const std::vector<T>& items, std::string T::*name) {
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.*name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Each row builds its own kind of collector, and the rows stand in the
@@ -100,9 +119,9 @@
     Collectors none = InitCollectors(config::Config{}, host.log, host.source);
     const Metrics m = CollectAll(none);
     EXPECT_EQ(m.Hostname, c.want);
-    EXPECT_EQ(m.Timestamp, (Timestamp{1700000123, 456, 3600}));
-    EXPECT_TRUE(m.Collected.empty());
-    EXPECT_TRUE(m.Processes.empty());
+    EXPECT_EQ(m.Timestamp, (Timestamp{1700000123, 456, 3600})) << "got " << instantText(m.Timestamp);
+    EXPECT_TRUE(m.Collected.empty()) << "lists: " << namesOf(m.Collected, &CollectorMetrics::Name);
+    EXPECT_TRUE(m.Processes.empty()) << "process records: " << m.Processes.size();
   }
 }
 
@@ -120,15 +139,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CPU", "Memory", "System", "Agent"}));
   // CPU, Memory and System fill places 0 to 2 of the lists, so the process records belong ahead of
   // index 3, where Agent stands.
-  EXPECT_EQ(m.ProcessesAt, 3u);  // the agent's document comes after the process records
-  EXPECT_EQ(m.List(kAgent).size(), 1u);
-  EXPECT_EQ(m.List(kSystem).size(), 2u);
-  EXPECT_TRUE(m.List(kDisk).empty());
+  EXPECT_EQ(m.ProcessesAt, 3u)  // the agent's document comes after the process records
+      << "lists: " << namesOf(m.Collected, &CollectorMetrics::Name);
+  EXPECT_EQ(m.List(kAgent).size(), 1u) << "metrics: " << namesOf(m.List(kAgent), &Metric::Name);
+  EXPECT_EQ(m.List(kSystem).size(), 2u) << "metrics: " << namesOf(m.List(kSystem), &Metric::Name);
+  EXPECT_TRUE(m.List(kDisk).empty()) << "metrics: " << namesOf(m.List(kDisk), &Metric::Name);
   ASSERT_EQ(m.Processes.size(), 1u);
   EXPECT_EQ(m.Processes.begin()->first, "bash");
   // Equality needs a fixture clock that stands still, as the wall time is read again after the
   // pass.
-  for (const Metric& x : m.List(kMemory)) EXPECT_EQ(x.Timestamp, host.clock->WallNow());
+  for (const Metric& x : m.List(kMemory)) {
+    EXPECT_EQ(x.Timestamp, host.clock->WallNow())
+        << x.Name << ": got " << instantText(x.Timestamp) << ", want " << instantText(host.clock->WallNow());
+  }
 }
 
 }  // namespace
